The datalogger reports bench deletes its temporary folder at the end, so nobody can open the PDFs, CSVs and XML files behind a suspicious figure. Running it with `--keep` should leave the folder in place and say where it is. Any other argument should be refused with a usage line, so that a typo does not cost a whole run.

`main` takes no arguments today. It builds a folder under the system's temporary directory, named after the process id, and calls `std::filesystem::remove_all(folder)` once the sizes are printed. If `all.xml` comes out much larger than `bare.xml`, the size line says so, but both files are gone by the time anyone reads it. The only way to compare them is to alter the bench and run it again.

A flag fits better than always keeping the folder, because these files are large and a plain run should still clean up after itself. Keeping them only on failure would miss the case above, where every run succeeds and only the figure looks odd. I print the path right after `create_directories` rather than at the end. `std::filesystem::file_size` throws when a file is missing, so a failed writer can end the program before its last lines, and that is exactly when the folder is wanted. The path goes to stderr, which keeps stdout for the figures and does not lose the message in a buffer if the program aborts.

With `--keep`, the present program ignores the argument and deletes the folder, whereas the new one names the folder and leaves it. With `--kep`, the present program also runs in full and deletes everything, whereas the new one prints the usage line and returns 2 before it creates any folder. `--keep` followed by a second argument is refused in the same way, since the check requires `argc == 2`. Without arguments, `keep` is false and `remove_all` runs as it does now. The exit code 2 stays distinct from the 1 that already stands for a failed measurement.

One side effect is that kept folders pile up until someone deletes them, and a later process could get the same id and meet an old folder, which `create_directories` accepts silently. That is unlikely, and the printed path makes the folder easy to remove. A check should confirm that the folder exists after a `--keep` run, that it is gone after a plain one, and that an unknown argument gives 2 without leaving a folder behind.

@@ -154,10 +154,20 @@
 
 } // namespace
 
-int main() {
+// With --keep the files written stay in their temporary folder, which is named at the start, so
+// that it is known even when a missing file ends the bench early.
+int main(int argc, char** argv) {
+    const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+    if (argc > 1 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmora3-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    if (keep) {
+        std::fprintf(stderr, "keeping the files in %s\n", folder.string().c_str());
+    }
     g_strUserFolder = folder.string();
     g_pEquipmentInfo->SetTexts(NumberedTexts(700));
     CopyShippedConfig();
@@ -208,7 +218,9 @@
                 std::filesystem::file_size(folder / "all.xml") / 1048576.0,
                 std::filesystem::file_size(folder / "bare.xml") / 1048576.0,
                 std::filesystem::file_size(folder / "all.pdf") / 1048576.0);
-    std::filesystem::remove_all(folder);
+    if (!keep) {
+        std::filesystem::remove_all(folder);
+    }
     return pdf.ok && barePdf.ok && csv.ok && bareCsv.ok && xml.ok && bareXml.ok && every.ok &&
                    others.ok && every.peakMb <= 400 && others.peakMb <= 400
                ? 0
